The frames that `FrameReader` keeps waiting for the program are limited by number only. The limit is chosen so that 4K RGB frames stay below 100 MB, but larger pictures go far past that: four 8K RGB frames take almost 400 MB. The waiting frames should together stay within 100 MB whatever their size, except that a single frame must still get through when it is larger than that on its own. Up to 4K RGB, nothing should change. With larger frames, a live source may drop frames sooner, and those must be counted as dropped.

The queue between the streaming threads and the program is bounded by `kQueueCapacity`, which is 4. The comment above the constant justifies that number with memory: 4K RGB frames stay below 100 MB. That is correct for 3840x2160 at three bytes per pixel, where a frame is 24,883,200 bytes and four are 99,532,800. The code never looks at the size of a frame, though, so the promise holds only for pictures up to about that size.

At 7680x4320 an RGB frame is 99,532,800 bytes, and the present condition `queue.frames.size() < kQueueCapacity` still admits four of them, which makes 398,131,200 bytes. The same picture as I420 takes 49,766,400 bytes, so four come to 199,065,600. Both branches of `queue_sample` have this gap: the live one drops only once four frames are queued, and the other one holds the streaming thread back only at that point.

I want a second limit in bytes beside the count. Lowering `kQueueCapacity` would also bound memory, but it would take slack away from ordinary frame sizes, where four frames cost little and keep the decoder busy. Replacing the count by a byte budget alone would let small frames pile up in large numbers, which changes how late a live frame can be and when drops begin. Keeping both limits means the budget only matters for frames above roughly 25 MB. I set it to 100,000,000 bytes, so four 4K RGB frames still fit and behave as they do today.

The rule belongs in one place, because the live branch and the waiting branch must agree on what full means. A `has_room` check on `FrameQueue` serves both. The running total has to follow the deque through every change, so `push` and `pop` update the two together, and `close()` resets the total when it clears the frames. Each entry keeps the size it was counted with, so exactly that amount is subtracted when it leaves. The size is read before the mutex is taken, which keeps that GStreamer call outside the lock.

The case to be careful with is a frame larger than the whole budget, such as 7680x4320 at four bytes per pixel, which is 132,710,400 bytes. If the byte limit applied strictly, the waiting branch would block forever and the live branch would never find room. An empty queue therefore always has room. That also ends the live branch's loop, since dropping frames eventually empties the queue. It has to be a loop now, because after a change of picture size several small frames may need to go before one large frame fits, and each of them must be added to `dropped`.

The waiting branch needs no new wake-up. `next()` notifies `room` after each frame it takes, and the predicate is evaluated again each time. If the space freed by one small frame is not enough, the streaming thread goes back to waiting until the next frame is taken, at the latest until the queue is empty. `close()` still ends the wait, because `closed` stays first in the predicate.

With the new rule, 8K RGB frames queue one at a time, because a second would bring the total to 199,065,600 bytes. 8K I420 frames queue two, at 99,532,800 bytes. Callers will notice that a live source with such pictures drops earlier when the program is slow, and `dropped()` reports it. The budget covers only this queue; the frame a held-back streaming thread carries and whatever the pipeline buffers elsewhere are probably extra.

A test can use a live source that produces six 8K RGB frames and read nothing until all have arrived: today `dropped()` would be 2, and it should become 5, provided the frames arrive as RGB rather than I420. The same test at 4K RGB should keep giving 2. A third check should read a stored source whose frames exceed the budget and confirm that every frame is handed out, which pins down the rule for an empty queue.

@@ -21,9 +21,12 @@
 
 namespace ov::engine {
 
-// Enough to keep the decoder busy while the program handles a frame, small
-// enough that 4K RGB frames stay below 100 MB.
+// Enough to keep the decoder busy while the program handles a frame.
 constexpr size_t kQueueCapacity = 4;
+
+// What the queued frames may take together: four 4K RGB frames fit, of larger
+// ones fewer are queued. A frame that is larger by itself is queued alone.
+constexpr size_t kQueueBytes = 100'000'000;
 
 // Shared by the application sink's callbacks (streaming threads), the bus's
 // sync handler (any posting thread) and the reader. `mutex` protects every
@@ -36,11 +39,33 @@
     std::mutex mutex;
     std::condition_variable arrived;  // a frame, the end, an error or close()
     std::condition_variable room;     // a frame taken, or close()
-    std::deque<gst::SamplePtr> frames;
+    struct Queued {
+        gst::SamplePtr sample;
+        size_t size;  // bytes of its picture
+    };
+    std::deque<Queued> frames;
+    size_t bytes = 0;  // the sizes of `frames` together
     bool ended = false;
     bool closed = false;
     std::optional<std::string> error;
     std::atomic<uint64_t> dropped{0};
+
+    // Call these three with `mutex` held. An empty queue has room for a frame
+    // of any size, so no frame is too large to be read.
+    bool has_room(size_t size) const {
+        return frames.empty() || (frames.size() < kQueueCapacity && bytes + size <= kQueueBytes);
+    }
+    void push(gst::SamplePtr sample, size_t size) {
+        frames.push_back(Queued{std::move(sample), size});
+        bytes += size;
+    }
+    // The oldest frame; there must be one.
+    gst::SamplePtr pop() {
+        gst::SamplePtr sample = std::move(frames.front().sample);
+        bytes -= frames.front().size;
+        frames.pop_front();
+        return sample;
+    }
 };
 
 namespace {
@@ -50,18 +75,21 @@
 GstFlowReturn queue_sample(GstAppSink* sink, FrameQueue& queue) {
     gst::SamplePtr sample = gst::SamplePtr::take(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_FLUSHING;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    const size_t size = buffer != nullptr ? gst_buffer_get_size(buffer) : 0;
     std::unique_lock lock(queue.mutex);
     if (queue.drop_oldest) {
-        if (queue.frames.size() >= kQueueCapacity) {
-            queue.frames.pop_front();
+        // A large frame may need the room of several small ones.
+        while (!queue.has_room(size)) {
+            queue.pop();
             queue.dropped.fetch_add(1, std::memory_order_relaxed);
         }
     } else {
         // Holding the streaming thread here holds the whole chain back.
-        queue.room.wait(lock, [&] { return queue.closed || queue.frames.size() < kQueueCapacity; });
+        queue.room.wait(lock, [&] { return queue.closed || queue.has_room(size); });
     }
     if (queue.closed) return GST_FLOW_FLUSHING;
-    queue.frames.push_back(std::move(sample));
+    queue.push(std::move(sample), size);
     lock.unlock();
     queue.arrived.notify_one();
     return GST_FLOW_OK;
@@ -230,8 +258,7 @@
     });
     if (queue_->closed) return Ended{};
     if (!queue_->frames.empty()) {
-        gst::SamplePtr sample = std::move(queue_->frames.front());
-        queue_->frames.pop_front();
+        gst::SamplePtr sample = queue_->pop();
         lock.unlock();
         queue_->room.notify_one();
         return Frame{std::move(sample)};
@@ -247,6 +274,7 @@
         if (queue_->closed) return;
         queue_->closed = true;
         queue_->frames.clear();
+        queue_->bytes = 0;
     }
     queue_->arrived.notify_all();
     queue_->room.notify_all();
